Two outside programs can be configured with the same title, for example two editors both called "Editor". The popup then shows two items with identical text, and the user has to pick one to find out which program starts. When shown entries share a title but their command lines name different program files, each such item should also show its program's file name after the title. Hidden entries must not count as a clash. An entry whose title is not shared keeps its plain title, and the order, command ids and number of items stay as they are.

AppendExternalProgramMenu walks the command ids, gets a MenuEntry from EntryOf for each one and passes entry.title straight to AppendMenuA. The title is the whole text of the item. Nothing compares one entry with another, so two configured programs with the same title become two items that differ in their command id, which the user never sees.

The information that tells them apart is already at hand. EntryOf returns early with an empty title unless the value has at least two fields, so by the time it stores fields[0], fields[1] certainly exists. The value's documented layout puts the command line in that second field. Today EntryOf uses the title and the flags and drops the rest, so keeping the program's file name costs one more member and no extra read of the profile.

I considered numbering the repeats, as in "Editor (2)". That would make the texts unique, but the user would still have to remember which number belongs to which program. Showing the whole command line would be exact, but a long folder path makes the popup very wide. The file name is short and is usually what a user recognises. I also don't want to add it to every item, because a configured title is normally enough and existing menus should keep their look.

Whether an entry needs the name depends on entries that come after it as well as before it. The present loop appends each item as soon as it is read, so when the first "Editor" goes in, the second is still unknown. I therefore collect the entries that pass the title and hidden test first, and append them in a second loop. Each entry carries its own id, so the items keep their command ids and their order. The returned count becomes the size of the collection, which is the same number of entries that the counter gives today. That matters because the caller probably derives its menu position from this count.

Collecting after the filter also settles what counts as a clash. An entry with EXTERNAL_PROGRAM_HIDDEN set never reaches the popup, so a visible entry with the same title is not ambiguous there and keeps its plain text. The same goes for ids without a title. If the comparison used all the entries read, a name would appear in the menu for no reason the user could see.

Take "Editor;C:\Tools\edit.exe" under the first id and "Editor;D:\Work\npad.exe" under the next. Under the present lines both items read "Editor". Under the new ones they read "Editor (edit.exe)" and "Editor (npad.exe)". If the second value is "Editor;D:\Work\npad.exe;;;;2", its sixth field sets the hidden bit, so the first item is the only one appended and reads "Editor", as it does now.

Getting the file name needs a little care with quotes. For a value such as "\"C:\My Tools\edit.exe\" /n", I take the text up to the closing quote and then what follows the last slash or backslash, which gives edit.exe. An unquoted value is treated as one path, spaces included, because the value format has a separate field for parameters. Cutting at the first space would break an unquoted path with a space in a folder name. The price is that arguments written unquoted after the program end up in the name, but they only affect the displayed text and never what is started.

Two entries can also share both the title and the file name, for instance the same program with different parameters. Adding the same name to both would only make them longer without telling them apart, so the comparison asks for an equal title and a different program name. If one of two clashing entries has an empty command, it keeps its title while the other one gets its name, and the two texts still differ. The comparison is exact, so file names that differ in case count as different; the result is then merely two longer labels.

A file name may contain an ampersand, which menu text normally takes as the mark of a mnemonic. I double it when building the label, so that "r&d.exe" is displayed as written and does not bring in an access key of its own. I leave the title itself alone, because an ampersand there may well be a mnemonic that the user chose on purpose.

A test should pin down the pair above with both texts, their ids and the returned count of two. It should also cover a hidden twin that leaves the visible title plain, two entries with equal title and equal file name that both stay plain, and different titles that stay untouched. A quoted command with trailing arguments and a file name with an ampersand are worth one case each, since those are the two places where the label is more than a simple concatenation.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a popup's list of outside programs from the profile each time the menu's command update
  * runs. Each command id is read and split into fields, titled and visible entries are appended in
- * id order, and the update position is then moved to suit the new item count. The profile is read
+ * id order, and the update position is then moved to suit the new item count. Shown entries with the
+ * same title but different programs also carry the program's file name. The profile is read
  * again on every update, so nothing is cached between openings.
  */
 #include "shell/ExternalProgramMenu.h"
@@ -20,7 +21,10 @@
 namespace {
 
 struct MenuEntry {
+    UINT id = 0;
     std::string title;
+    // File name of the program, without its folder; tells entries with the same title apart.
+    std::string program;
     // Holds when the sixth field is missing or empty; 0x30 lacks the hidden bit 0x02, so such an
     // entry is shown.
     int flags = 0x30;
@@ -40,6 +44,45 @@
     }
 }
 
+// The program's file name in a command line. A quoted program ends at the closing quote; an unquoted
+// value is taken as one path, spaces included, since parameters have a field of their own.
+std::string ProgramName(std::string_view command)
+{
+    if (!command.empty() && command.front() == '"') {
+        command.remove_prefix(1);
+        command = command.substr(0, command.find('"'));
+    }
+    const size_t slash = command.find_last_of("\\/");
+    if (slash != std::string_view::npos)
+        command.remove_prefix(slash + 1);
+    return std::string(command);
+}
+
+// Whether another shown entry has the same title but a different program.
+bool IsTitleAmbiguous(const MenuEntry& entry, const std::vector<MenuEntry>& shown)
+{
+    for (const MenuEntry& other : shown)
+        if (other.title == entry.title && other.program != entry.program)
+            return true;
+    return false;
+}
+
+// The item text: the title, followed by the program's file name when the title is ambiguous.
+std::string LabelOf(const MenuEntry& entry, const std::vector<MenuEntry>& shown)
+{
+    if (entry.program.empty() || !IsTitleAmbiguous(entry, shown))
+        return entry.title;
+    std::string label = entry.title + " (";
+    for (const char ch : entry.program) {
+        label += ch;
+        // A single '&' would mark a mnemonic.
+        if (ch == '&')
+            label += ch;
+    }
+    label += ')';
+    return label;
+}
+
 // The entry of one command id; no title when the value has fewer than the
 // two fields an entry needs.
 MenuEntry EntryOf(UINT id)
@@ -50,7 +93,9 @@
     MenuEntry entry;
     if (fields.size() < 2)
         return entry;
+    entry.id = id;
     entry.title = fields[0];
+    entry.program = ProgramName(fields[1]);
     if (fields.size() >= 6 && !fields[5].empty())
         entry.flags = std::atoi(fields[5].c_str());
     return entry;
@@ -66,15 +111,17 @@
 
 int AppendExternalProgramMenu(HMENU menu)
 {
-    int added = 0;
+    // Collected before anything is appended: an item's text depends on the later entries too.
+    std::vector<MenuEntry> shown;
     for (UINT id = ID_EXTERNAL_PROGRAM_FIRST; id <= ID_EXTERNAL_PROGRAM_LAST; ++id) {
         const MenuEntry entry = EntryOf(id);
         if (entry.title.empty() || (entry.flags & EXTERNAL_PROGRAM_HIDDEN))
             continue;
-        ::AppendMenuA(menu, MF_STRING, id, entry.title.c_str());
-        ++added;
+        shown.push_back(entry);
     }
-    return added;
+    for (const MenuEntry& entry : shown)
+        ::AppendMenuA(menu, MF_STRING, entry.id, LabelOf(entry, shown).c_str());
+    return static_cast<int>(shown.size());
 }
 
 int FillExternalProgramsPopup(HMENU popup, UINT& position)
